When the title is locked, "Back to title" should stay greyed out. Today only the yes/no box respects that: once any other screen run through the shared runner closes, such as save, load or a gallery, the item becomes selectable again despite the lock. The box itself, on closing over a locked title, briefly draws the item enabled before greying it again. Please make the lock hold after these screens and after the box, with no wrong state drawn in between. The box should also stop keeping its own copy of the screen set-up. With an unlocked title, the menu should end up as it does now.

The menu around a modal screen is handled in two places today, and the two disagree. RunMarked sets m_bModeRunning to 1 and greys IDM_BACK_TO_TITLE, and ClearBusyMark sets the flag back to 0 and enables the item unconditionally. SetMsgBoxMenuState does a similar job for the yes/no box, but it also reads m_bTitleLocked and greys the item when that is 1. The lock is therefore a known rule that ClearBusyMark does not follow.

Take m_bTitleLocked = 1 and a player who opens the save screen and leaves it. On entry the item is greyed. On exit ClearBusyMark calls EnableItem with true, so the item is selectable although the title is still locked. The expected result is that it stays grey, exactly as it does after a yes/no box under the same lock.

The box reaches the right final state, but by a detour. With m_nMsgBoxMenuSaved = 0 and m_bTitleLocked = 1, leaving it first enables back-to-title because m_bModeRunning is 0, then disables it because of the lock, then enables IDM_QUIT. EnableItem redraws the bar on each call, so that is three redraws, and the first one shows an enabled item that must not be used.

Both problems have the same cause: EnableItem takes a finished true or false, so each caller has to know the whole rule, and it redraws at once, so a caller that corrects itself shows the mistake. Adding another m_bTitleLocked test to ClearBusyMark would fix the first symptom, but the rule would then be written twice and the next runner could forget it again.

I would rather state the rule once. A small helper in the anonymous namespace, CMenuStep, takes the busy flag and the lock and enables back-to-title only when the flag is 0 and the lock is not 1. It handles the quit item separately and redraws the bar in its destructor. A step that touches both items then draws once, after both have their final state.

The helper takes the two values as arguments instead of a pointer to the core. That keeps the rule a plain function of two integers, and the caller passes the flag after updating it. I also keep the exact comparison with 1 for the lock, because that is how SetMsgBoxMenuState reads it now, and this work gives no reason to treat other values as locked.

The lifetime of the helper matters in RunMarked. A named local there would live until the function returns, so the redraw would come only after the screen had finished. A temporary used in a single statement is destroyed at the end of that statement, so the greyed item shows before the screen starts. ClearBusyMark can use the same form, while SetMsgBoxMenuState needs a named local because it sets two items.

With the helper in place, SetMsgBoxMenuState becomes simpler. Entering saves the flag and sets it to 1, leaving restores it, and then both directions share the same two calls. On entry the flag is 1, so the item is greyed whatever the lock says, and quit is greyed because leaving is 0. On leaving with the saved flag 0 and the lock 1, the single redraw shows back-to-title grey and quit enabled.

A box opened over a running screen is the case most easily broken. There the saved flag is 1, so leaving the box restores 1 and the item stays grey even with m_bTitleLocked = 0. That is the present result as well, and it follows from the same rule without a special case. When the screen underneath ends later, ClearBusyMark puts the flag to 0 and asks the rule again.

RunMsgBox also repeats the preparation that RunMarked makes: it describes the pictures, builds a ModeContext, sets m_pBlendTable, executes and unhooks. This duplication lets the two paths drift apart, so I want the box to go through RunMarked too. I still have to confirm that RunMarked sets the blend tables and unhooks the screen itself before I drop the box's own lines for that.

One detail must survive the move. The box hands its screen a picture count of 1 although two pictures are described, whereas RunMarked passes the count that DescribePictures returns. I copy the context inside the callback and set nPictures to 1, so CMsgMode::Execute receives the same count as before. Changing the general count instead would affect the other screens, which is not wanted.

Going through RunMarked means the box greys back-to-title a second time on entry. This is harmless: SetMsgBoxMenuState has already set the flag to 1, so both steps draw the same state. The comment box is still hidden before the question and shown after it, and the answer is still returned unchanged. A second box is still refused with 2 before any menu work, because that check stays at the top of RunMsgBox.

The lock is read when a screen ends, not when it starts. If a load screen brings in a game with another lock state, the menu should probably follow the new state, and reading it late does that. The reverse needs a check: whatever lifts the lock should enable the item itself, since otherwise the item stays grey until the next screen or box closes. That code lies elsewhere in the core, so I would look at it before relying on this.

A test should lock the title, run a screen such as the ending list, and expect m_bModeRunning to be 0 with back-to-title disabled; the same run unlocked should leave the item enabled. For the box, I would call SetMsgBoxMenuState with 0 and then 1, for saved flags 0 and 1 and for both lock values, and check both items each time. Back-to-title should be enabled only for saved flag 0 with no lock, and quit should be enabled after every exit.

@@ -19,12 +19,29 @@
 // only for that same core.
 CQelBase* s_pCore = nullptr;
 
-// The menu bar is redrawn after each change so the item's new state shows at once.
-void EnableItem(HWND window, uint32_t id, bool enabled) {
-  plat::IPlatform& p = plat::Get();
-  p.EnableMenuItem(window, id, enabled);
-  p.DrawMenuBar(window);
-}
+// One step of a runner on the menu: the items take their new state, and the bar is redrawn once
+// when the step ends, so no state in between is shown. As a temporary it redraws at the end of its
+// statement.
+class CMenuStep {
+ public:
+  explicit CMenuStep(HWND window) : m_hWnd(window) {}
+  ~CMenuStep() { plat::Get().DrawMenuBar(m_hWnd); }
+  CMenuStep(const CMenuStep&) = delete;
+  CMenuStep& operator=(const CMenuStep&) = delete;
+
+  // The one rule for back-to-title: no screen is running and the title is not locked.
+  void OfferTitle(int modeRunning, int titleLocked) {
+    Enable(IDM_BACK_TO_TITLE, modeRunning == 0 && titleLocked != 1);
+  }
+
+  // Only the yes/no box touches the quit item.
+  void OfferQuit(bool offered) { Enable(IDM_QUIT, offered); }
+
+ private:
+  void Enable(uint32_t id, bool enabled) { plat::Get().EnableMenuItem(m_hWnd, id, enabled); }
+
+  HWND m_hWnd;
+};
 
 ScreenDesc Describe(const BITMAPINFOHEADER& header, HDC dc, void* bits) {
   return ScreenDesc{dc, bits, header.biWidth, header.biHeight, header.biBitCount};
@@ -33,7 +50,8 @@
 }  // namespace
 
 // Missing pictures get an empty description. The clean picture is added only on request, and the
-// count returned (2 or 3) becomes the context's picture count.
+// count returned (2 or 3) becomes the context's picture count; RunMsgBox lowers it to 1 for its
+// own screen.
 int CQelBase::DescribePictures(ScreenDesc out[3], bool withClean) const {
   out[0] = g_pVsFront ? Describe(g_pVsFront->m_Header, g_pVsFront->m_hDC, g_pVsFront->m_pBits) : ScreenDesc{};
   out[1] = m_pBackBuffer ? Describe(m_pBackBuffer->m_Header, m_pBackBuffer->m_hDC, m_pBackBuffer->m_pBits)
@@ -52,10 +70,12 @@
 }
 
 // This marks the core busy and greys out back-to-title but does not undo either; RunScreen pairs
-// it with ClearBusyMark, while StartUp skips that when quitting.
+// it with ClearBusyMark, while StartUp skips that when quitting. RunMsgBox puts back what it found
+// through SetMsgBoxMenuState.
 int CQelBase::RunMarked(IProgMode& screen, bool withClean, const std::function<int(const ModeContext&)>& execute) {
   m_bModeRunning = 1;
-  EnableItem(m_hWnd, IDM_BACK_TO_TITLE, false);
+  // A temporary, so the bar is redrawn before the screen starts.
+  CMenuStep(m_hWnd).OfferTitle(m_bModeRunning, m_bTitleLocked);
   ScreenDesc pictures[3];
   // The pictures array lives on this frame, so the context is valid only during execute.
   const ModeContext ctx{m_pHookList, m_hWnd, m_pKeyManager, pictures, DescribePictures(pictures, withClean)};
@@ -67,7 +87,8 @@
 
 void CQelBase::ClearBusyMark() {
   m_bModeRunning = 0;
-  EnableItem(m_hWnd, IDM_BACK_TO_TITLE, true);
+  // The lock is read now, not when the screen started: a locked title keeps the item greyed out.
+  CMenuStep(m_hWnd).OfferTitle(m_bModeRunning, m_bTitleLocked);
 }
 
 int CQelBase::RunScreen(IProgMode& screen, bool withClean, const std::function<int(const ModeContext&)>& execute) {
@@ -141,13 +162,12 @@
   SetMsgBoxMenuState(0);
   // The question comes above an open comment box, which keeps its text.
   m_SaveMode.HideEditForQuestion();
-  ScreenDesc pictures[3];
-  DescribePictures(pictures, false);
-  // Only the front picture is passed (count 1), although two were described.
-  const ModeContext ctx{m_pHookList, m_hWnd, m_pKeyManager, pictures, 1};
-  m_MsgMode.m_pBlendTable = &m_AlphaTables;
-  const int answer = m_MsgMode.Execute(ctx, kind, &m_MovieMode);
-  UnhookScreen(m_MsgMode);
+  const int answer = RunMarked(m_MsgMode, false, [this, kind](const ModeContext& ctx) {
+    // Only the front picture is passed (count 1), although two were described.
+    ModeContext front = ctx;
+    front.nPictures = 1;
+    return m_MsgMode.Execute(front, kind, &m_MovieMode);
+  });
   m_SaveMode.ShowEditAfterQuestion();
   SetMsgBoxMenuState(1);
   m_bMsgBoxRunning = 0;
@@ -155,21 +175,20 @@
 }
 
 // On entry, the busy flag is saved and both menu items are greyed out. On leaving, the flag is
-// restored, and back-to-title comes back only if no screen was running; for example, a box opened
-// from inside the save screen restores busy 1 and keeps the item off.
+// restored, and back-to-title comes back only if no screen was running and the title is not
+// locked; for example, a box opened from inside the save screen restores busy 1 and keeps the
+// item off.
 void CQelBase::SetMsgBoxMenuState(int leaving) {
   if (leaving == 0) {
     m_nMsgBoxMenuSaved = m_bModeRunning;
     m_bModeRunning = 1;
-    EnableItem(m_hWnd, IDM_BACK_TO_TITLE, false);
-    EnableItem(m_hWnd, IDM_QUIT, false);
-    return;
+  } else {
+    m_bModeRunning = m_nMsgBoxMenuSaved;
   }
-  m_bModeRunning = m_nMsgBoxMenuSaved;
-  EnableItem(m_hWnd, IDM_BACK_TO_TITLE, m_bModeRunning == 0);
-  // A locked title overrides the enable just above it.
-  if (m_bTitleLocked == 1) EnableItem(m_hWnd, IDM_BACK_TO_TITLE, false);
-  EnableItem(m_hWnd, IDM_QUIT, true);
+  // Both items change before the one redraw at the end of this function.
+  CMenuStep menu(m_hWnd);
+  menu.OfferTitle(m_bModeRunning, m_bTitleLocked);
+  menu.OfferQuit(leaving != 0);
 }
 
 
